The colour adjustment tests hardly ever tell blue, green and red apart. Apart from a hue turn on RGB 888, the matrices they apply to texels treat the three channels alike, so an adjuster that mixed up blue and red would still pass. Please make the tests pin down which channel is affected when channels are scaled, shifted or exchanged. Cover the packed colour formats, the luminance formats, the colour endpoints of DXT1 to DXT5, matrix composition and a whole RGB 888 mip chain. The existing checks must stay as they are.

The weakness is a symmetry in the expected values. The check just before the luminance cases applies the `bright` matrix and expects 0xFF in blue, green and red of both texels. Such a result cannot show which row of the matrix wrote which byte. If an adjuster read red where it should read blue, and wrote them back in the same wrong order, that expectation would still hold.

The matrix side is a little better, because `MatrixComposition` looks at a per-channel brightness and finds 64, 0 and -64 in `m.m[3]`, `m.m[7]` and `m.m[11]`. That only shows that the offsets sit in the right rows of the matrix. It says nothing about which bits of a texel those rows reach, and it stops before different factors are composed on top of different offsets.

The hue test is asymmetric, but it is loose about the direction. It asks that one channel is bright in each turned primary and that `out[5]` and `out[7]` are 0, so red has left red and green has left green. Both primaries landing in blue would satisfy those lines, although no rotation does that. I want the two to agree on one direction without deciding which direction is the right one.

I need matrices whose results are exact and differ between channels. The simplest are a matrix that keeps one channel and clears the other two, and a matrix that moves blue to green, green to red and red to blue. Both contain just the factors 0 and 1, so full and empty channels should come out without any rounding question. Together they cover the diagonal entries and the off-diagonal ones.

`ImgAdjMatrix` defines rows 0, 1 and 2 as the new blue, green and red, and the first three columns as the old blue, green and red. The moving matrix therefore has its ones at entries 2, 4 and 9. I set those entries directly instead of going through `ImgAdjHueSaturation`, because a third of a turn carries the rounding of its constants, and the hue test has to accept a range for that reason.

For the packed formats I use a table with the texel size, the bits that are not colour, and the bits of blue, green and red. I could ask `ImgFmtGetMasks` for the layout, but then a wrong mask table might shift the expectation along with the adjuster. Explicit constants state the layout independently. The table covers ARGB 8888, XRGB 8888, ARGB 4444, ARGB 1555, RGB 888, RGB 565 and RGB 555.

Take a white RGB 565 texel, 0xFFFF. Keeping blue must give 0x001F, keeping green 0x07E0 and keeping red 0xF800. If blue and red were exchanged, the first and last results would trade places and two comparisons would fail. The moving matrix turns 0x001F into 0x07E0, which also crosses from a 5-bit field to a 6-bit one. I use full channels there because in-between values would lose or gain precision on that crossing.

The non-colour bits need a value that shows they survive. ARGB 4444 gets 0xA000 and the two 32-bit formats get 0x7F000000, while ARGB 1555 has its alpha bit set. RGB 555 has no such bits in the table, because its bit 15 probably does not survive an adjustment and is not what these cases are about. Each expectation carries the same non-colour bits as its input.

The luminance formats have one value, so a channel shows itself only through its weight. `ImgAdjLuma` weighs blue by 4701, green by 46649 and red by 14443 before shifting right by 16. A grey of 255 with one channel left therefore gives 18, 181 and 56. AL 44 stores the upper four bits of these, namely 1, 11 and 3. I write the three values as literals, so the test also fixes the weights that reach the stored luminance.

Offsets deserve an exact case on real texels too. With brightness 0.25, 0 and -0.25 at contrast 1, the offsets are 64, 0 and -64. An ARGB 8888 texel with 100 in all three channels becomes 164, 100 and 36. The second texel has blue 240, green 128 and red 16, and becomes 255, 128 and 0, which covers clamping at both ends. The `bright` matrix alone would turn either texel into 0xFF in all three channels, so it cannot separate them. The alpha bytes 0x7F and 0x12 stay.

In the composition test I continue from the matrix with the offsets 64, 0 and -64 and scale by 2, 3 and 4. The diagonal becomes 2, 3, 4 and the offsets 128, 0, -256, since the new operation applies to the result of the old one. Concatenating the moving matrix in front then exchanges whole rows, so the blue row becomes 0, 0, 4, -256. I compare element by element rather than with `memcmp`, because a negative zero would be a harmless difference here.

The DXT cases need care with endpoint order. I set `color1` to 0 and `color0` to white or to one full primary, so `color0` is greater than `color1` before and after each matrix. The block then stays in four-colour order and its random indices should remain valid unchanged. For DXT2 to DXT5 the colour block starts at byte 8, and the comparison of the whole block also checks the alpha half. I leave DXTL out of this test: it is probably re-encoded on every adjustment, so its expectation would mostly repeat the codec.

The chain test ends with every byte equal to 64, which hides a channel order that slips from one level to the next. Keeping just blue in the same chain afterwards must leave 64 at each third byte and 0 at the other two, starting again with blue at the first byte of each level. This reuses the existing allocation and keeps the grey check in front of it untouched.

What remains to be checked is that the whole suite passes with the adjusters as they stand, because these expectations follow from the documented matrix layout and luma weights rather than from reading each adjuster. If one of them fails, the channel order of that format is the first thing to look at. For the hue test, red landing in blue must coincide with green landing in red, and that holds for a third of a turn in either direction.

@@ -51,6 +51,30 @@
     memcpy(&v[at], &x, 2);
 }
 
+// The low bytes of a packed texel value, in memory order.
+std::vector<u8> TexelBytes(u32 value, u32 bytes) {
+    std::vector<u8> out(bytes);
+    memcpy(out.data(), &value, bytes);
+    return out;
+}
+
+// Keeps one channel (0 blue, 1 green, 2 red) and clears the other two.
+ImgAdjMatrix KeepChannel(u32 channel) {
+    ImgAdjMatrix m = Identity();
+    ImgAdjChannelScale(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, m);
+    return m;
+}
+
+// Moves every channel to the next one: blue to green, green to red, red to blue.
+ImgAdjMatrix MoveChannels() {
+    ImgAdjMatrix m = Identity();
+    m.m[0] = m.m[5] = m.m[10] = 0;
+    m.m[2] = 1; // new blue = old red
+    m.m[4] = 1; // new green = old blue
+    m.m[9] = 1; // new red = old green
+    return m;
+}
+
 TEST(ImgAdj, MatrixComposition) {
     ImgAdjMatrix m = Identity();
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -72,6 +96,17 @@
     EXPECT_EQ(m.m[3], 64.0f);
     EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[11], -64.0f);
+
+    // Different factors scale their own rows, offsets included; moving the
+    // channels afterwards exchanges whole rows.
+    ImgAdjChannelScale(2, 3, 4, m);
+    const float perChannel[12] = {2, 0, 0, 128, 0, 3, 0, 0, 0, 0, 4, -256};
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(m.m[i], perChannel[i]) << i;
+    ImgAdjMatrixConcat(MoveChannels(), m);
+    const float moved[12] = {0, 0, 4, -256, 2, 0, 0, 128, 0, 3, 0, 0};
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(m.m[i], moved[i]) << i;
 
     // Concat: second := first * second.
     ImgAdjMatrix first = Identity(), second = Identity();
@@ -160,6 +195,12 @@
     EXPECT_EQ(Apply(argb, GR_FORMAT_ARGB8888, {2, 1}, bright),
               (std::vector<u8>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x12}));
 
+    // Every channel moves by its own offset (64, 0, -64) and clamps by itself.
+    ImgAdjMatrix shifted = Identity();
+    ImgAdjChannelBrightnessContrast(0.25f, 0, -0.25f, 1, shifted);
+    EXPECT_EQ(Apply({100, 100, 100, 0x7F, 240, 128, 16, 0x12}, GR_FORMAT_ARGB8888, {2, 1}, shifted),
+              (std::vector<u8>{164, 100, 36, 0x7F, 255, 128, 0, 0x12}));
+
     // Luminance formats: the adjusted grey's luma; AL 88 keeps its alpha, AL 8
     // changes its one byte.
     EXPECT_EQ(Apply({0x00, 0x33, 0xFF, 0x99}, GR_FORMAT_AL88, {2, 1}, half),
@@ -208,6 +249,47 @@
     }
     EXPECT_EQ(out[5], 0); // red moved away
     EXPECT_EQ(out[7], 0); // green moved away
+    // Both turn the same way: red becomes blue exactly when green becomes red.
+    EXPECT_EQ(out[3] >= 252, out[8] >= 252);
+}
+
+TEST(ImgAdj, PackedChannelsKeepTheirPlaces) {
+    const struct {
+        u32 format;
+        u32 bytes;
+        u32 other;       // bits that are not colour
+        u32 channels[3]; // blue, green, red
+    } cases[] = {
+        {GR_FORMAT_ARGB8888, 4, 0x7F000000, {0xFF, 0xFF00, 0xFF0000}},
+        {GR_FORMAT_XRGB8888, 4, 0x7F000000, {0xFF, 0xFF00, 0xFF0000}},
+        {GR_FORMAT_ARGB4444, 2, 0xA000, {0x000F, 0x00F0, 0x0F00}},
+        {GR_FORMAT_ARGB1555, 2, 0x8000, {0x001F, 0x03E0, 0x7C00}},
+        {GR_FORMAT_RGB888, 3, 0, {0xFF, 0xFF00, 0xFF0000}},
+        {GR_FORMAT_RGB565, 2, 0, {0x001F, 0x07E0, 0xF800}},
+        {GR_FORMAT_RGB555, 2, 0, {0x001F, 0x03E0, 0x7C00}},
+    };
+    for (const auto &c : cases) {
+        const u32 white = c.other | c.channels[0] | c.channels[1] | c.channels[2];
+        for (u32 i = 0; i < 3; ++i) {
+            const std::vector<u8> one = TexelBytes(c.other | c.channels[i], c.bytes);
+            const std::vector<u8> next = TexelBytes(c.other | c.channels[(i + 1) % 3], c.bytes);
+            EXPECT_EQ(Apply(TexelBytes(white, c.bytes), c.format, {1, 1}, KeepChannel(i)), one)
+                << c.format << " channel " << i;
+            EXPECT_EQ(Apply(one, c.format, {1, 1}, MoveChannels()), next) << c.format << " channel " << i;
+        }
+    }
+}
+
+TEST(ImgAdj, LuminanceWeighsEachChannel) {
+    // White with only blue, green or red left: 255 * (4701, 46649, 14443) >> 16.
+    const u8 luma[3] = {18, 181, 56};
+    for (u32 i = 0; i < 3; ++i) {
+        const ImgAdjMatrix keep = KeepChannel(i);
+        EXPECT_EQ(Apply({0xFF}, GR_FORMAT_L8, {1, 1}, keep), (std::vector<u8>{luma[i]})) << i;
+        EXPECT_EQ(Apply({0xFF}, GR_FORMAT_AL8, {1, 1}, keep), (std::vector<u8>{luma[i]})) << i;
+        EXPECT_EQ(Apply({0xFF, 0x33}, GR_FORMAT_AL88, {1, 1}, keep), (std::vector<u8>{luma[i], 0x33})) << i;
+        EXPECT_EQ(Apply({0x5F}, GR_FORMAT_AL44, {1, 1}, keep), (std::vector<u8>{(u8)(0x50 | luma[i] >> 4)})) << i;
+    }
 }
 
 TEST(ImgAdj, Dxt1KeepsItsMode) {
@@ -262,6 +344,26 @@
     }
 }
 
+// Endpoints white or one full primary against black: the four-colour order
+// holds before and after, so only colour0 changes.
+TEST(ImgAdj, DxtEndpointChannelsKeepTheirPlaces) {
+    const u16 channels[3] = {0x001F, 0x07E0, 0xF800}; // blue, green, red
+    for (u32 format : {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5}) {
+        const size_t color = format == GR_FORMAT_DXT1 ? 0 : 8;
+        std::vector<u8> block = RandomBytes(color + 8, format);
+        Put16(block, color + 2, 0);
+        std::vector<u8> want = block;
+        for (u32 i = 0; i < 3; ++i) {
+            Put16(block, color, 0xFFFF);
+            Put16(want, color, channels[i]);
+            EXPECT_EQ(Apply(block, format, {4, 4}, KeepChannel(i)), want) << format << " channel " << i;
+            Put16(block, color, channels[i]);
+            Put16(want, color, channels[(i + 1) % 3]);
+            EXPECT_EQ(Apply(block, format, {4, 4}, MoveChannels()), want) << format << " channel " << i;
+        }
+    }
+}
+
 // Every level of a chain, with each level's own dims (exactly sized levels:
 // an overrun would be caught).
 TEST(ImgAdj, AllLevelsOfAChain) {
@@ -278,6 +380,14 @@
         for (u32 i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_RGB888, dims, l); ++i)
             ASSERT_EQ(p[i], 64) << "level " << l;
     }
+    // Only blue left: every level starts again with its own blue byte.
+    m = KeepChannel(0);
+    ImgAdjApplyMatrix(bits, GR_FORMAT_RGB888, dims, levels, &m);
+    for (u32 l = 0; l < levels; ++l) {
+        const u8 *p = (const u8 *)bits[l];
+        for (u32 i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_RGB888, dims, l); ++i)
+            ASSERT_EQ(p[i], i % 3 == 0 ? 64 : 0) << "level " << l << " byte " << i;
+    }
     MemFree(bits);
 }
 
